The scene tests for the fighter spell out the rule for "an effect that is showing now" twice: once when counting effects and again when looking for the dash after-image's picture. If the two drift apart, the dash test can count one set of effects and inspect another. The tests also pick their fighter with bare team indexes, so a reader has to remember which side is 0 and which is 1. State the rule in one place and make the chosen side readable. Keep the test names and what each test checks as they are.

`ActiveEffects` walks one pool of `VfxManager::instance->lists` and counts the entries that pass `v && v->isActive`. Its comment explains why: a pool can hold empty slots and inactive effects, so the size of the list says nothing about what is on screen. The dash test needs the same filter, but it needs the effects themselves and not their number, and a count cannot give it that. So it walks the DASH pool again with its own copy of `v && v->isActive`, and carries a `found` flag through the loop.

The duplication matters because the two walks are meant to describe the same set. `ASSERT_GT` guards the test by showing that some after-image is active, and the loop then looks for the right picture among the active ones. If somebody refines the meaning of "showing" in the counting function only, the guard and the search silently stop agreeing.

The root of this is that the shared function returns too little. I make the filtered list the basic operation: `ShownEffects` returns the `Vfx` pointers that pass the filter, and `ActiveEffects` becomes the size of that list, converted to `int`. Its signature stays the same, so the assertions that compare its result with a plain number need no change. I considered giving `ActiveEffects` an optional picture name to match against, but that would mix two questions in one function. Returning the list from `ActiveEffects` itself would force a `.size()` and a signedness conversion on every comparison that only wants a number.

With the list available, the dash test takes it once after `Frames(3)`, asserts that it is not empty, and asks `std::any_of` whether one image has the expected picture. Asserting that the list is not empty is the same check as a count above 0, and it still stops the test before the picture search. One match remains enough, because several after-images may be active at once, and I keep the comment that says so. I also build the whole picture name up front instead of keeping a number and joining the prefix inside the loop.

The expected name is easy to work out. `Character::UPWARD` is 2 and `Character::SENNO` is 6, so the number is 2 + 8 * 6 + 4 = 54 and the picture is "vfx_9_54", both before and after. Take a pool with an empty slot, an inactive effect and an active one showing "vfx_9_54". Today the count is 1 and `found` ends up true; with the new lines the list holds one pointer and `std::any_of` returns true. For a pool with only inactive effects, the present count is 0 and `ASSERT_GT` fails, while the new list is empty and `ASSERT_FALSE` fails at the same point.

The second awkwardness is `g.teams[0].chars[0].get()` and its sibling with index 1. The indexes are correct, but the side only becomes clear from the team numbering. `FirstFighter` takes a team id, so the tests can say `Team::PURPLE` or `Team::YELLOW`, and `Team::IndexOf` already maps those ids to 0 and 1. `IndexOf` gives -1 for any other id, which would be a bad array index, so the comment on the helper names the two ids it accepts. In the dash test the match reference serves only to reach the fighter, so the result of `Active` goes straight into the helper.

I keep these as free functions in the anonymous namespace. A fixture derived from `GameplayTest` could hide even more of the set-up, but it would need its own suite name, which would rename the tests and could break any filter that selects them. Free functions are enough, because they need only the match reference and the global pool instance.

The pointers in the list are used immediately, with no frame in between, so no effect can be destroyed while the test reads it. The `sr` member can be null for particle effects, but the search dereferences it only for the dash pool, exactly as the present loop does. The file now uses `std::any_of` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`, along with `<string>` for the picture name. No new case is needed, since the existing assertions exercise both helpers.

@@ -1,5 +1,9 @@
 // The fighter inside the real match scene: its effects come from the scene's
 // pools and the match times its ultra.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "match/Ball.h"
@@ -10,35 +14,43 @@
 namespace gameplay_test {
 namespace {
 
-// Counts the effects of one kind that are showing now. A pool's list can hold empty slots and
-// inactive effects, so its size would say nothing about what is on screen.
-int ActiveEffects(int id) {
-  int n = 0;
-  for (auto& v : VfxManager::instance->lists[static_cast<size_t>(id)]) n += v && v->isActive;
-  return n;
+// The effects of one kind that are showing now. A pool's list can hold empty slots and inactive
+// effects, so the list itself would say nothing about what is on screen.
+std::vector<Vfx*> ShownEffects(int id) {
+  std::vector<Vfx*> shown;
+  for (auto& v : VfxManager::instance->lists[static_cast<size_t>(id)])
+    if (v && v->isActive) shown.push_back(v.get());
+  return shown;
+}
+
+// How many effects of one kind are showing now.
+int ActiveEffects(int id) { return static_cast<int>(ShownEffects(id).size()); }
+
+// The first fighter of a side, given by its team id: Team::PURPLE or Team::YELLOW.
+Character* FirstFighter(Gameplay& g, int teamId) {
+  return g.teams[static_cast<size_t>(Team::IndexOf(teamId))].chars[0].get();
 }
 
 TEST_F(GameplayTest, ADashLeavesAfterImagesOfTheFightersPicture) {
   Humans(Character::LIRRA, Character::SENNO);
-  Gameplay& g = Active(Gameplay::CLASSIC);
-  Character* y = g.teams[1].chars[0].get();
+  Character* y = FirstFighter(Active(Gameplay::CLASSIC), Team::YELLOW);
   y->Dash({0, 1});
   Frames(3);
-  ASSERT_GT(ActiveEffects(VfxManager::DASH), 0);
+  const std::vector<Vfx*> images = ShownEffects(VfxManager::DASH);
+  ASSERT_FALSE(images.empty());
   // The picture number is built from the dash direction, a block of eight per fighter id, and a
   // shift of 4 for this yellow fighter.
-  int expected = Character::UPWARD + 8 * Character::SENNO + 4;
-  bool found = false;
+  const std::string expected =
+      "vfx_9_" + std::to_string(Character::UPWARD + 8 * Character::SENNO + 4);
   // One matching image is enough, since several after-images may be active at once.
-  for (auto& v : VfxManager::instance->lists[VfxManager::DASH])
-    if (v && v->isActive) found = found || v->sr->sprite == "vfx_9_" + std::to_string(expected);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                          [&](const Vfx* v) { return v->sr->sprite == expected; }));
 }
 
 TEST_F(GameplayTest, ASmashShowsItsBurstAndFullRageItsGlow) {
   Humans(Character::BRASKO, Character::PELKA);
   Gameplay& g = Active(Gameplay::CLASSIC);
-  Character* p = g.teams[0].chars[0].get();
+  Character* p = FirstFighter(g, Team::PURPLE);
   Ball* ball = g.ball.get();
   // The ball is laid at rest on the fighter's collider, so the smash reaches it without depending
   // on flight or timing. Purple is not mirrored, so the x offset is added as it is.
@@ -64,7 +76,7 @@
 TEST_F(GameplayTest, TheMatchEndsAnOrlanUltraAfterItsDurationAndRestoresItsReach) {
   Humans(Character::ORLAN, Character::PELKA);
   Gameplay& g = Active(Gameplay::CLASSIC);
-  Character* o = g.teams[0].chars[0].get();
+  Character* o = FirstFighter(g, Team::PURPLE);
   g.SetRage(o, Character::MAXRAGE, false);
   g.StartUltra(o);
   ASSERT_TRUE(o->isUltra);
